runAs can give an answer about a command that was never run. If the fork or the wait fails, it returns true. If runuser cannot be executed, it returns false, so readableBy says "not readable" and a test expecting that passes without checking anything. If the output file cannot be opened, the command runs anyway and writes to the test program's own output.

In these cases an exception carrying the system's error should reach the caller. A command that did run must still give true or false as today. runTestAs must remove its temporary folder even when an exception ends it early.

runAs returns one bool, and that bool has to cover two different situations: the command ran and ended somehow, or the command never ran. The callers treat it as a statement about the command. The document tests, for instance, expect readableBy to be false for the daemon account on a private file, and they take that false to mean that cat was refused. So a false that comes from a broken setup lets such a test pass for the wrong reason, and a true from a broken setup is worse.

The worst case is the fork. When fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runAs returns true for a command that no process ever executed. The same happens when waitpid on a real child fails or is interrupted by a signal, because its return value is ignored and status is still 0.

The child has two weak spots of its own. A failed execvp ends in _exit(127), and the parent turns that into false, the same value as a refused cat. A failed open yields -1, both dup2 calls then fail without anyone noticing, and execvp still runs the command with the descriptors inherited from the test program. Take runAs("nobody", {"true"}, "/no-such-folder/out") on a machine where runuser works. Today it returns true and no output file exists. With the new code, open fails with ENOENT, exec is never reached, and the caller gets a std::system_error with that code, whose text names the output path.

The second example is readableBy("daemon", path) when PATH contains no runuser. Today execvp fails, the child exits with 127 and readableBy returns false, so an EXPECT_FALSE around it is satisfied although nobody tried to read the file. With the new code the same call throws a std::system_error with ENOENT, and GoogleTest reports the exception as a failure of that test. When runuser does start, the result still comes from its exit status, so a refused cat stays false and a successful one stays true.

The parent cannot learn this from the exit code alone. Treating 127 as "not started" is tempting because the child already uses it, but runuser and the shells started through it can end with 127 for reasons of their own, for example when the command they are given does not exist. That is an answer about the command and should stay false. The usual solution is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If open, dup2 or exec fails, the child writes its errno into the pipe before _exit(127), and the parent reads a nonzero int.

The order in the parent matters. It saves errno straight after a failed fork, before any other call can overwrite it. It then closes its own copy of the write end, since otherwise the read would never see end of file. After the read it waits for the child even if the start has failed, so that no zombie is left behind, and only then does it throw. If both the start and the wait fail, the start error is kept, because it is the cause. A failed fork skips the read and the wait, so waitpid is no longer called with -1.

Both blocking calls can be interrupted by a signal, and EINTR is not a failure of the run. A small template that repeats a call while it returns a negative value with EINTR serves read and waitpid alike. Any other waitpid error becomes the exception. One such case is ECHILD in a process that ignores SIGCHLD, where runAs returns true today. I doubt that the tests run in that state, but it still has to be checked.

I use std::system_error because it carries the error code and derives from std::runtime_error, which runTestAs already throws when mkdtemp fails. Returning an enum or an optional would require a change to the declared signature and to the callers that wrap the bool in ASSERT_TRUE or EXPECT_EQ. With an exception those lines compile and read as they do now. A caller that uses a false runAs to detect that runuser is missing would notice the difference, and I should check that probably none does.

Throwing from runAs has a consequence in runTestAs. At present the temporary folder is removed by a remove_all placed after the runAs call, so an exception from runAs would leave the staged copy in the temporary directory. Any exception between mkdtemp and that point already has this effect, for example one from fs::permissions. A small scope object, created as soon as the folder path is known, takes over the removal and still ignores removal errors through an error_code. The folder still exists during the run, because the return expression is evaluated before the destructor runs.

A test should pin down both sides of the distinction. An output path in a folder that does not exist must throw std::system_error with ENOENT, and so must a run with PATH pointing at an empty folder. As root, with runuser present, {"true"} must still give true and {"false"} must give false without an exception. For runTestAs, an unusable output path should throw and leave no tarvek-as-user folder in a temporary directory set aside for the test. The failures of fork and waitpid are hard to provoke reliably, so I would leave them to review.

@@ -1,21 +1,51 @@
 /*
  * Runs commands and single tests of this program under other accounts through runuser, and can
  * switch this process's own identity for a scope. runAs forks, redirects output and reports the
- * exit status; runTestAs and readableBy are built on it. runTestAs stages this test executable and
- * a copy of the built program folder in a folder every account may enter, then points the run at
- * that copy.
+ * exit status, or throws when runuser could not be run at all; runTestAs and readableBy are built
+ * on it. runTestAs stages this test executable and a copy of the built program folder in a folder
+ * every account may enter, then points the run at that copy.
  */
 #include "OtherUsers.h"
 
 #include "TempFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes a folder with all it holds when the scope ends, also when an exception ends it.
+class TFolderRemoval {
+ public:
+  explicit TFolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~TFolderRemoval() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  TFolderRemoval(const TFolderRemoval&) = delete;
+  TFolderRemoval& operator=(const TFolderRemoval&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+}  // namespace
 
 bool runAs(const char* user, std::vector<std::string> command, const std::string& output) {
   command.insert(command.begin(), {"runuser", "-u", user, "--"});
@@ -24,19 +54,31 @@
   // valid.
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The child sends the error of a failed start through this pipe; a successful exec closes it
+  // with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Standard output and errors share one descriptor; exit code 127 means exec failed, which the
-    // parent reports as false.
+    // Standard output and errors share one descriptor; without it the command is not run.
     const int out = output.empty() ? ::open("/dev/null", O_WRONLY)
                                    : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::execvp(argv[0], argv.data());
+    if (out >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0) ::execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  int failure = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) uninterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child is waited for after a failed start too, so that no zombie stays behind.
+  if (pid > 0 && uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(),
+                            "cannot run runuser" + (output.empty() ? "" : " with output to " + output));
+  }
   // A command killed by a signal, or ending with a nonzero code, counts as a failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -48,6 +90,7 @@
   // mkdtemp makes the folder for its owner only, hence the wider permissions set next.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   const fs::path folder(tmpl);
+  const TFolderRemoval removal(folder);
   const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                     fs::perms::others_exec;
   fs::permissions(folder, open);
@@ -71,12 +114,11 @@
   // copy.
   command.insert(command.end(), {"TARVEK_TEST_BUILT_PROGRAM_DIR=" + program.string(), tests.string(),
                                  "--gtest_filter=" + test});
-  const bool passed = runAs(user, command, output);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return passed;
+  return runAs(user, command, output);
 }
 
+// False comes from a runuser that did run; when it could not be run, the exception of runAs passes
+// through.
 bool readableBy(const char* user, const std::string& path) { return runAs(user, {"cat", path}); }
 
 TAsUser::TAsUser(uid_t uid) {
